ResourcesStayVisible passes as soon as exactly one resource counts as located, even if its offset or size is wrong or another resource is reported without data. The test should confirm that one resource is reported and that its bytes are the ones the image was built with.

CResourceCounter adds 1 to located when PeResource::located is true and drops everything else. ResourcesStayVisible then only compares that sum with 1. So the test learns that some data was placed in the file, but not where, how long it is, or whether the walk reported anything besides it. A damaged header count that shifts the mapping from RVA to file offset could therefore go unnoticed, although the test is meant to show that the resource survives the damage.

I keep the counter and let it hold more: a reported count that rises on each call, the existing located count, and a copy of the latest PeResource. Comparing the offset with a number computed in the test is the alternative, but that would repeat the layout rules of the builder. Comparing the bytes at the reported offset with CPeBuilder::Text("raw data\n"), which is probably the exact content that SampleImage adds, checks offset and size together and needs no such knowledge.

Suppose the walk reports one resource with located true, but with an offset 8 bytes too far. Today located is 1 and the test passes; with the content comparison, memcmp sees different bytes and the test fails. Suppose instead that the walk reports two resources, one of them with located false. Today the sum is still 1 and the test passes; with the new check, reported is 2 and the test stops there.

The order of the checks matters. The counts have to be fatal assertions, because the latest resource means nothing if there are none or several. The size must equal the expected length, and offset plus size must stay within the image, before memcmp reads from it; otherwise a wrong result would make the test itself read out of bounds. PeResource documents size as the byte count cut at the end of the file, so for a sound resource it should equal the length of the content. The damage probably touches header fields only, so the resource bytes in the image stay comparable.

@@ -154,10 +154,17 @@
 
 class CResourceCounter : public CPeResourceEvents {
 public:
-    // Counts a resource when its data was found in the file, not merely when its entry was
-    // reached.
-    void OnResource(CPeResourceDirectory&, const PeResource& resource) override { located += resource.located ? 1 : 0; }
+    // Counts the resources reported and, separately, those whose data was found in the file. The
+    // latest one is kept so that a test can check where its data lies.
+    void OnResource(CPeResourceDirectory&, const PeResource& resource) override
+    {
+        ++reported;
+        located += resource.located ? 1 : 0;
+        last = resource;
+    }
+    int reported = 0;
     int located = 0;
+    PeResource last;
 };
 
 TEST_P(PeImageHeaderCountTest, ResourcesStayVisible)
@@ -187,7 +194,13 @@
     EXPECT_EQ(directory.GetFileOffset(), layout.resourceOffset);
     CResourceCounter counter;
     directory.Walk(counter);
-    EXPECT_EQ(counter.located, 1);
+    ASSERT_EQ(counter.reported, 1);
+    ASSERT_EQ(counter.located, 1);
+    // Being located is not enough: the offset and size must lead to the bytes that were added.
+    const std::vector<uint8_t> expected = CPeBuilder::Text("raw data\n");
+    ASSERT_EQ(counter.last.size, expected.size());
+    ASSERT_LE(counter.last.offset + counter.last.size, bytes.size());
+    EXPECT_EQ(std::memcmp(bytes.data() + counter.last.offset, expected.data(), expected.size()), 0);
 }
 
 // Two kinds times five damages give ten tests, with names such as Pe32_NoOptionalHeader. The
